HttpClient ignores a failure that curl_multi_perform reports for the multi handle itself. Transfers still in that handle may then never get an end message, so a routine waiting for one can wait forever, even past its time-outs. When such a failure happens, the transfers that have not ended should finish in the same pass with a network error that gives libcurl's reason. Transfers that did end should keep their own results. Later GETs should work again, also when the multi handle could not be made earlier or refuses a new transfer while no other is running.

In pump, curl_multi_perform is called for its side effects only. Its CURLMcode is dropped, and the code goes straight on to curl_multi_info_read. That is fine as long as the only failures are those of single transfers, because each of them arrives as a CURLMSG_DONE message with its own CURLcode. A failure of the multi handle is reported in the return value and nowhere else, so today it goes unnoticed.

The consequence is worse than a missing message. A transfer leaves the network stage only when its easy_ becomes null, and in this block that happens through complete, which needs an end message. If curl_multi_perform fails in every pass, that message may never come. The connect and total time-outs do not help either, because libcurl enforces them from inside the same call. The transfer then stays in running_ with finished_ false, and whoever waits for it waits on.

The caller in the program chooses between get and get_picture, and keeps the transfer it gets back. It relies on the transfer finishing at some point, with either a result or an error. A failed multi handle therefore has to become an ordinary network error on each transfer it carried, since that is an outcome the caller must already be prepared for.

Suppose two transfers run: a document that completes in this pass with status 200, and a second one that has status 200 and 300 bytes of its body so far. curl_multi_perform returns CURLM_INTERNAL_ERROR. Under the present lines the document is completed, while the second keeps its easy_ and stays unfinished. If the next pass fails in the same way, nothing changes for it, and so on for every later pass.

With the change, the document is still completed first, from its own message. The second transfer then gets status 200, network_error set, an empty body, and an error that starts with "network transfers stopped: " followed by the text of curl_multi_strerror. It is finished in that same pass. The order matters here: end messages live in the multi handle, so they have to be taken before the handle is discarded, and a result that did arrive should not be overwritten by a failure that concerns the others.

To keep that order easy to read, I move the message loop into a helper, take_ended, which returns the transfers libcurl has ended together with their codes. Each message is read completely before the next one is asked for, and no easy handle is released until the whole queue has been read. This respects the rule in the present comment that a message is freed with its handle. The calls to complete still happen in the order of the messages, so a pass without a failure gives the same results as before.

For the transfers that are left, I read the response status before release, because release frees the easy handle. complete has the same constraint, so both use one small function, response_status. The partial body is cleared, since a truncated body next to a network error is of no use to the caller. finished_ must be set as well. Otherwise a stopped picture would look like one that has arrived, and the sweep that follows would probably send its partial body on to be decoded. The comment above that sweep lists the reasons for a null easy_, so it needs the new one too.

I considered moving the unfinished transfers to a fresh multi handle instead of failing them. Their easy handles keep their options, so it is possible, and a GET can be repeated. But the total time-out would start again, the partial body and the cap flag would need resetting, and a fault that returns on every pass would move the same transfers round forever unless something counted the attempts. An error that the caller can act on is simpler and always ends.

I also considered tolerating a few failed passes before giving up, because running out of memory can be temporary. That needs a counter that survives between passes, and therefore new state in the client. It would also delay the answer for a failure that should be very rare. Treating the first failure as final costs at most a few downloads, and the caller is told why.

Once every easy handle has been released, the old multi handle can be cleaned up and a new one made. The new one needs the same CURLMOPT_MAX_TOTAL_CONNECTIONS setting as the first, otherwise a client that has recovered would quietly drop the limit of kMaxConnections. Creation and that option therefore move from the constructor into make_multi, and the constructor calls it as well. The comment about the seventh transfer moves along with the option it explains.

Making a new handle can itself fail, which leaves multi_ null. In the present lines a null multi_ is permanent: start checks it, and every GET is refused with "cannot start a transfer". Ending up there after a recovery would undo most of the benefit, so start now tries to make the handle when it is missing. This also covers a client whose first curl_multi_init failed in the constructor. If the new attempt fails too, the refusal and its text are the same as now.

One more case needs care. When nothing is running, pump does not call curl_multi_perform at all, so a broken handle that refuses new transfers would never be discovered there. In start I therefore look at the result of curl_multi_add_handle: if it fails while running_ is empty, I replace the handle and try once more. With other transfers in the handle I leave it alone and refuse as before, because replacing it would end transfers that may be healthy. If the handle really is broken, the next pass finds out.

Replacing a handle also drops its open connections and cached host lookups, so the next GET connects afresh. That is acceptable after a failure, and a client whose handle works never pays for it. The release calls must all come before the replacement, because release removes each easy handle from whatever multi_ currently points to.

A test has to force the failure, which a healthy libcurl will hardly produce on request, so it probably needs a substitute for curl_multi_perform at link time. It should check that an unfinished transfer is finished after one pump with network_error set, an empty body and a non-empty error, and that a transfer whose end message was already queued keeps its body. It should also check that active_count falls to 0 when no picture is waiting to be decoded, and that a following get succeeds. A second test can make the first curl_multi_add_handle fail with nothing running and expect the GET to start all the same.

@@ -4,7 +4,8 @@
  * does the network work, has complete turn libcurl's end messages into results, and passes arrived
  * pictures through decoding_ to decode. A non-null easy_ marks a transfer that libcurl still works
  * on, and release sets it back to null. Libcurl keeps raw pointers into the HttpTransfer, so
- * running_ must hold it until release.
+ * running_ must hold it until release. When the multi handle itself fails, pump finishes the
+ * transfers left in it with an error and puts a fresh handle in its place.
  */
 #ifndef __EMSCRIPTEN__  // the web build fetches through the browser: http_client_web.cpp
 #include "platform/net/http_client.h"
@@ -38,6 +39,49 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The multi handle, or null when libcurl cannot make one. A seventh transfer is still accepted by
+// start and waits inside the multi handle for a connection.
+CURLM* make_multi() {
+  CURLM* multi = curl_multi_init();
+  if (multi) curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, HttpClient::kMaxConnections);
+  return multi;
+}
+
+// Discards a multi handle that failed and makes a fresh one, null when that fails too. Every easy
+// handle must have left the broken one before.
+CURLM* replace_multi(CURLM* broken) {
+  curl_multi_cleanup(broken);
+  return make_multi();
+}
+
+// The status of the last response, 0 when none came.
+long response_status(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// A transfer that libcurl has ended, and how it ended.
+struct Ended {
+  HttpTransfer* transfer;
+  CURLcode code;
+};
+
+// Empties the queue of end messages. A message is freed with its easy handle, so the caller
+// releases handles only after this has read them all.
+std::vector<Ended> take_ended(CURLM* multi) {
+  std::vector<Ended> ended;
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    HttpTransfer* t = nullptr;
+    // CURLOPT_PRIVATE leads back to the transfer.
+    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
+    if (t) ended.push_back({t, message->data.result});
+  }
+  return ended;
 }
 
 // The chain stops at the first option that fails, and start then discards the handle. Libcurl
@@ -75,10 +119,7 @@
 HttpClient::HttpClient() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  multi_ = curl_multi_init();
-  // A seventh transfer is still accepted by start and waits inside the multi handle for a
-  // connection.
-  if (multi_) curl_multi_setopt(as_multi(multi_), CURLMOPT_MAX_TOTAL_CONNECTIONS, kMaxConnections);
+  multi_ = make_multi();
 }
 
 HttpClient::~HttpClient() {
@@ -123,6 +164,8 @@
     return t;
   };
   if (!is_web_address(url)) return refuse("address refused: only http and https addresses");
+  // Missing when libcurl could not make one earlier; that may have been a passing shortage.
+  if (!multi_) multi_ = make_multi();
   CURL* easy = multi_ ? curl_easy_init() : nullptr;
   if (!easy) return refuse("cannot start a transfer");
   // Libcurl writes into this buffer until release, so it must not be resized after set_all. The
@@ -132,7 +175,14 @@
     curl_easy_cleanup(easy);
     return refuse("this libcurl cannot apply the transfer limits");
   }
-  if (curl_multi_add_handle(as_multi(multi_), easy) != CURLM_OK) {
+  CURLMcode added = curl_multi_add_handle(as_multi(multi_), easy);
+  // With nothing running, pump never touches the multi handle and would not notice that it is
+  // broken. Replacing it here ends no other transfer.
+  if (added != CURLM_OK && running_.empty()) {
+    multi_ = replace_multi(as_multi(multi_));
+    if (multi_) added = curl_multi_add_handle(as_multi(multi_), easy);
+  }
+  if (added != CURLM_OK) {
     curl_easy_cleanup(easy);
     return refuse("cannot start a transfer");
   }
@@ -171,22 +221,30 @@
 
   if (multi_ && std::any_of(running_.begin(), running_.end(), [](auto& t) { return t->easy_; })) {
     int still_running = 0;
-    curl_multi_perform(as_multi(multi_), &still_running);
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(as_multi(multi_), &queued)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      // The message is freed with its handle: read it all first.
-      CURL* easy = message->easy_handle;
-      const CURLcode code = message->data.result;
-      HttpTransfer* t = nullptr;
-      // CURLOPT_PRIVATE leads back to the transfer. complete leaves running_ untouched, so the
-      // transfer stays alive until the sweep below.
-      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
-      if (t) complete(*t, code);
+    const CURLMcode outcome = curl_multi_perform(as_multi(multi_), &still_running);
+    // Transfers that ended keep their own results, also in a pass where the multi handle failed.
+    // complete leaves running_ untouched, so each of them stays alive until the sweep below.
+    for (const Ended& e : take_ended(as_multi(multi_))) complete(*e.transfer, e.code);
+    if (outcome != CURLM_OK) {
+      // The rest might never get an end message: libcurl's time-outs too are enforced by the call
+      // that has just failed.
+      const std::string why =
+          fmt::format("network transfers stopped: {}", curl_multi_strerror(outcome));
+      for (auto& t : running_) {
+        if (!t->easy_) continue;
+        t->result_.status = response_status(as_easy(t->easy_));
+        release(*t);
+        t->result_.network_error = true;
+        t->result_.body.clear();
+        t->result_.error = why;
+        t->finished_ = true;
+      }
+      multi_ = replace_multi(as_multi(multi_));
     }
   }
-  // A null easy_ means completed or abandoned. Only an arrived picture moves on; an abandoned one
-  // is unfinished too, hence the extra test, or its partial body would be decoded.
+  // A null easy_ means completed, abandoned or stopped with the multi handle. Only an arrived
+  // picture moves on; an abandoned one is unfinished too, hence the extra test, or its partial
+  // body would be decoded.
   for (auto it = running_.begin(); it != running_.end();) {
     if ((*it)->easy_) {
       ++it;
@@ -207,9 +265,8 @@
 
 void HttpClient::complete(HttpTransfer& t, int code) {
   auto& r = t.result_;
-  long status = 0;
   // Has to be read before release frees the handle.
-  curl_easy_getinfo(as_easy(t.easy_), CURLINFO_RESPONSE_CODE, &status);
+  const long status = response_status(as_easy(t.easy_));
   r.status = status;
   if (code != CURLE_OK) {
     r.network_error = true;
